The clipboard tests stop too early. Each one pastes a single text into a fresh program, types `+1=` and ends, so nothing checks that a later paste still works after a long, cut or foreign one, or that the limit of 4096 characters applies to each paste separately. The limit itself also needs sharper checks: that a key just past it is not typed, and that an error stays when the `c` that would clear it has been cut off. Please cover these cases without weakening any existing check. The program itself must not change.

The parameterized test builds one script per `Clip`: it pastes the text, prints the display, types `+1=` and prints the display again. It then compares the whole output with `GetParam().out`. The comment at the top promises that the calculator goes on afterwards, but the only evidence for that is three typed keys. A program that mishandled its second paste, for instance by keeping leftovers of the first or by counting characters across both, would pass all of this.

The smallest way to close that gap is to let every clip be followed by a second, fixed paste in the same run. I choose `c45`. `ErrorThenClear` already shows that a `c` inside a paste clears an error and that the digits after it form a new entry, since `1/0=123c45` leaves `45.` and then `46.`. The same three characters therefore suit clips that end in a number and clips that end in `Error.`, and the expected tail is `45.\n46.\n` in both situations.

Take `ErrorToTheEnd`, whose text is `1/0=123`. Under the present lines the script ends after the second display and the expected output is `Error.\nError.\n`. Under the new lines the expected output is `Error.\nError.\n45.\n46.\n`, so the test also proves that a separate paste can clear an error left by an earlier one. For `NothingKnown` the expectation grows from `0.\n1.\n` to `0.\n1.\n45.\n46.\n`. The per-clip `out` values stay as they are, because the tail is the same for every clip and belongs in the test body.

I considered pasting the clip's own text a second time instead. That would send the largest texts through the script twice, and it would depend on a clear bringing back exactly the starting state in every case, which the present cases do not establish. A short fixed text that starts with `c` and a digit needs much less, and it is easier to read in a failure message.

The fixed tail says little about the limit being counted per paste, because `c45` is only three characters long. That deserves a test with two long texts. A `c`, then 2046 times `1+`, then `1=` is 1 + 4092 + 2 = 4095 characters, one under the limit, and its sum is 2047. The same shape with twos has the same length and gives 4094. Together they are 8190 characters, so a counter that ran on from the first paste would cut the second. I use different digits on purpose: with the same text twice, a second paste that was silently ignored would still show `2047.` and look correct. The test also requires that standard error does not contain `not read`.

At the limit itself, `FourThousandNinetySixKeys` has exactly 4096 characters, so it shows that the last allowed key is typed, but not that the next one is refused. Adding `77` after its closing `=` makes 4098 characters. The display must still be `2048.`, then `2049.`, and two characters must be reported as not read. If one of those sevens got through, it should start a new entry and replace the sum, so the case fails on an error of a single character. I go two past the limit and not one because the message's wording for a count of one is something I would have to check first.

The other boundary case joins the limit with the error state. `1/0=` followed by 4092 sevens fills the 4096 characters, and `c45` comes after them. The clear is cut, so the display must show `Error.` both times, with three characters reported as not read. The fixed second paste then clears the error, which confirms that only the cut kept it there.

Two tests now need a sandbox with the bundled skin and the 300-second timeout, so I move that setup into `RunPatiently`, which takes a script and returns the `RunResult`. The result holds its output as strings and plain values, so it stays valid after the sandbox is destroyed. `PasteAndGoOn` builds the paste, display, type and display sequence, which the parameterized test now needs twice. The timeout keeps its value; two replays of 4095 keys in one run probably fit within it, but that should be checked on a slow build.

The checks on the signal, the exit code and the cut message stay as they are, and the output is still compared in full. The opening comment should now say that the calculator goes on with typed keys and with a further paste, since both are covered.

@@ -1,6 +1,6 @@
 // Pasted text from anywhere: the replay types the characters it knows, stops at the
 // first it does not or after the first 4096, says what it cut, and the calculator
-// goes on afterwards.
+// goes on afterwards, with typed keys and with the next paste.
 #include <gtest/gtest.h>
 
 #include "reliability/Program.h"
@@ -22,18 +22,28 @@
   return out;
 }
 
-class ClipboardTextTest : public ::testing::TestWithParam<Clip> {};
+// Script lines that paste the text, show what it left, type "+1=" and show that too.
+std::string PasteAndGoOn(const std::string& text) {
+  return "paste " + text + "\ndisplay\ntype +1=\ndisplay\n";
+}
 
-TEST_P(ClipboardTextTest, ReplaysUpToTheFirstForeignCharacterAndGoesOn) {
+// Runs the script in a sandbox of its own, with time enough for a long replay.
+RunResult RunPatiently(const std::string& script) {
   Sandbox box;
   box.InstallBundledSkin();
   RunOptions patient;
   patient.timeout = std::chrono::seconds(300);
-  RunResult r = box.Headless(
-      {"--script", "-"}, "paste " + GetParam().text + "\ndisplay\ntype +1=\ndisplay\n", patient);
+  return box.Headless({"--script", "-"}, script, patient);
+}
+
+class ClipboardTextTest : public ::testing::TestWithParam<Clip> {};
+
+TEST_P(ClipboardTextTest, ReplaysUpToTheFirstForeignCharacterAndGoesOn) {
+  // The second paste clears whatever the first one left, an error too.
+  RunResult r = RunPatiently(PasteAndGoOn(GetParam().text) + PasteAndGoOn("c45"));
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, GetParam().out);
+  EXPECT_EQ(r.out, GetParam().out + std::string("45.\n46.\n"));
   if (GetParam().cut) {
     std::string said = std::string("first 4096 characters of the clipboard are pasted; ") +
                        GetParam().cut + " were not read\n";
@@ -42,6 +52,18 @@
     EXPECT_EQ(r.err.find("not read"), std::string::npos) << r.err;
   }
   RecordProperty("seconds", std::to_string(r.seconds));
+}
+
+// Each text is 4095 characters long, one under the bound, and both together are far
+// over it: the second is counted from its own start and typed to its closing "=".
+TEST(ClipboardTextTwiceTest, CountsEachPasteByItself) {
+  const std::string ones = "c" + Repeat("1+", 2046) + "1=";
+  const std::string twos = "c" + Repeat("2+", 2046) + "2=";
+  RunResult r = RunPatiently("paste " + ones + "\ndisplay\npaste " + twos + "\ndisplay\n");
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "2047.\n4094.\n");
+  EXPECT_EQ(r.err.find("not read"), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +81,8 @@
         Clip{"SeventyThousandKeys", Repeat("1+", 34999) + "1=", "2048.\n2050.\n", "65904"},
         // Exactly the bound: all of it, its closing "=" too, is typed.
         Clip{"FourThousandNinetySixKeys", Repeat("1+", 2047) + "1=", "2048.\n2049.\n"},
+        // Two digits past the bound: either of them, if typed, would replace the sum.
+        Clip{"TwoKeysPastTheBound", Repeat("1+", 2047) + "1=77", "2048.\n2049.\n", "2"},
         // A lone surrogate has no UTF-8 form: it arrives as U+FFFD, which no key has.
         Clip{"EncodedLoneSurrogate",
              "12\xED\xA0\x80"
@@ -72,6 +96,9 @@
         // An error inside the paste holds until a 'c' in it clears it.
         Clip{"ErrorThenClear", "1/0=123c45", "45.\n46.\n"},
         Clip{"ErrorToTheEnd", "1/0=123", "Error.\nError.\n"},
+        // The 'c' is past the bound: it is cut, and the error holds.
+        Clip{"ClearPastTheBound", "1/0=" + std::string(4092, '7') + "c45",
+             "Error.\nError.\n", "3"},
         Clip{"NothingKnown", "abc", "0.\n1.\n"}),
     [](const ::testing::TestParamInfo<Clip>& info) { return std::string(info.param.name); });
 
